When a device tab is bound again, to another device, to the same one or to none, only the tab itself lets go of the previous device. The logger and firmware pages stay wired to it, so requests can reach the wrong device and log data can arrive twice. Rebinding should release those pages too, and the tab should forget the write outcomes and button press that belonged to the previous binding.

bindDevice already expects to run more than once: when m_device is set, it disconnects the old device before replacing the pointer. That call names `this` as the receiver, so it removes only connections that end in the tab. A connection from the device to a page, or from a page to the device, has a different receiver and survives. The rest of bindDevice probably connects the device directly to pLogger and pFirmwareUpdate in both directions, and those are the connections left behind.

Suppose device A is bound and then device B. Under the present lines, a readLog from the logger page still reaches A as well as B, and enterDFUMode from the firmware page can ask A to start its bootloader although the tab now shows B. If A is bound twice, each connection probably exists twice, so one chunk from logDataReceived is delivered to the logger two times. With the new lines, the old pairs are gone before the pointer changes, so B alone gets the request and a rebound A delivers its chunk once. The release runs before the check for an empty device, so binding nothing also detaches the pages.

The two pages need different treatment. LoggerWidget holds no device pointer, so its only links to a device are the ones made for it from outside, and I can drop everything between it and the previous device in both directions. FirmwareUpdateWidget keeps its own device and its own list of connections, so a wildcard there could cut wiring that the page manages itself. I therefore name just the enteredDFUMode and enterDFUMode pairs. Qt::UniqueConnection would prevent the duplicates for a rebound device, but it would leave a replaced device attached, so it solves only half of the problem.

The write outcome has the same flaw. If the user presses Save on A and B is then bound, m_press is still Press::Save. A confirmation of "limit set 3" from B passes the check in onWriteConfirmed and is listed, although neither button has been pressed for B. Calling startWrites(Press::None) during the release resets the press, so the same confirmation returns early. I reuse startWrites because it is already the place that starts a fresh outcome. The comment in onWriteConfirmed speaks of presses since the tab was made, which is no longer the whole rule, so it has to mention the release of a device too. A first bind skips all of this, because m_device is still empty then.

A test should bind A and then B, emit readLog and enterDFUMode from the pages, and check that A receives neither. It should also bind A twice and count one delivery per logDataReceived, and bind an empty device and check that the logger no longer hears A. For the outcome, it should press Save, rebind, and check that a confirmation for "limit set 3" is ignored until a button is pressed again.

@@ -51,10 +51,24 @@
 
 bool DeviceTab::bindDevice(std::shared_ptr<LimiterDevice> device)
 {
-    // The previous device is disconnected from this tab before the pointer is replaced, so its
-    // signals stop reaching these slots.
-    if (m_device)
-        disconnect(m_device.get(), nullptr, this, nullptr);
+    // The previous device is let go of before the pointer is replaced, also when no new one
+    // comes: its signals stop reaching this tab and the shared pages, and the pages' requests
+    // stop reaching it. Binding the same device again therefore wires it once, not twice.
+    if (m_device) {
+        LimiterDevice* previous = m_device.get();
+        disconnect(previous, nullptr, this, nullptr);
+        // The logger page keeps no device of its own, so everything between the two goes.
+        disconnect(previous, nullptr, pLogger, nullptr);
+        disconnect(pLogger, nullptr, previous, nullptr);
+        // The firmware page also follows its device by itself, so only this tab's connections
+        // between the two go.
+        disconnect(pFirmwareUpdate, &FirmwareUpdateWidget::enterDFUMode, previous, &LimiterDevice::enterDFUMode);
+        disconnect(previous, &LimiterDevice::enteredDFUMode, pFirmwareUpdate,
+                   &FirmwareUpdateWidget::onDFUModeEntered);
+        // What the previous device took or refused says nothing about the next one, and no
+        // button has been pressed for that one yet.
+        startWrites(Press::None);
+    }
     m_device = std::move(device);
     if (!m_device)
         return false;
@@ -142,9 +156,9 @@
     static const QRegularExpression buttonWrites(QStringLiteral(
         "^(BLE_UUID_COMMUSERSETT_UUID|BLE_UUID_MOTOR_SETT_UUID|BLE_UUID_MOTOR_DRIVE_SETT_UUID|"
         "BLE_UUID_PASSWORD_SET_UUID|BLE_UUID_FLAGS_WR_UUID|limit set \\d+)$"));
-    // Confirmations that come when neither button has been pressed since the tab was made are
-    // ignored, and so are writes that match none of the names. For example, "limit set 3" passes
-    // but "Nordic UART RX" does not.
+    // Confirmations that come when neither button has been pressed since the tab was made, or
+    // since bindDevice let go of a previous device, are ignored, and so are writes that match
+    // none of the names. For example, "limit set 3" passes but "Nordic UART RX" does not.
     if (m_press == Press::None || !buttonWrites.match(what).hasMatch())
         return;
     // A write confirmed twice is listed once.
